The late-pass test that stops the GUI thread for a fixed 1200 ms runs its input changes on sleeps of their own. Nothing shows that the fall, the next trigger and its end all reached the appliance while the thread was stopped. On a loaded machine the test can pass without exercising the late pass, or fail because the 150 ms pulse was never polled. A failed check in the middle also takes the whole test program down. I want the stop to last until the board has reported all three changes, and a failed check to fail just that test.

The case is about one ordering: the input falls, rises and falls again between two passes of the cycle, and the trigger in the middle must still be judged. The present code gets that ordering from two independent clocks. A second thread runs `holdThread(gui, 1200)`, while the test's own thread sleeps 200 ms, clears the input, sleeps 150 ms and pulses the input for 150 ms. Nothing links the two sequences until `holder.join()`.

On a quiet machine the numbers work out. If the stop begins near 0 ms, it ends near 1200 ms, with the fall near 200 ms, the rise near 350 ms and the second fall near 500 ms. About 700 ms of the stop is left after the trigger is over, so the cycle's next pass really does come late.

On a loaded machine the same lines can mean something else. Suppose the test's thread is kept off its core for 900 ms after its first sleep. The fall then comes near 1100 ms and the rise near 1250 ms, when the GUI thread has already been let go. The cycle can see the fall in an ordinary pass and the second trigger as an ordinary trigger, and `waitForWord` finds the OK word. The test is green although the late pass never happened, which is the worst result for a regression test. The stop can also begin later than the 200 ms sleep allows for, and `held` does not reveal that, because it only says that the thread was stopped at some point.

The opposite error is possible too. `pulseInput(0, 150)` has a fixed length, and the board simulator's clients are known to miss such a pulse when the polling thread does not get a core in time. The appliance then never hears of the second trigger, no OK word comes, and the test blames the cycle for something the board thread did not read. `triggerInput` exists for exactly this: it keeps the input active until the board has answered the appliance's status requests with it for the given time.

There is also a plain C++ problem. The two `ASSERT_TRUE` checks on `setInput` and `pulseInput` stand between the construction of `holder` and its `join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed control command would therefore end the whole test program instead of being reported as one failure.

Raising 1200 to a larger number and lengthening the sleeps would only make the wrong ordering rarer, and every run would pay for it. Checking afterwards that the edges fell within the stop would catch the empty pass, but it would turn a slow machine into a failing test. I prefer to make the stop depend on events: it begins before the first change and ends when the test says so, after the board has reported the last one.

ptrace constrains how that is written. The thread that seizes another is its tracer, and the detach has to come from that same thread, so the test's thread cannot simply release what a helper thread stopped. I therefore keep a dedicated thread and wrap it in a small class, `ThreadHold`. Its constructor returns once the tracer has stopped the target or has failed to, which a `std::promise<bool>` carries across. `release()` fulfils a second promise, on which the tracer detaches, and then joins it. The destructor calls `release()`, so an early return from a failed check lets the GUI thread go and joins the tracer. `release()` does nothing when the tracer is already joined, so calling it explicitly and again from the destructor is safe.

The failure path needs care. If the seize or the interrupt fails, the tracer must still fulfil `m_stopped`, or the constructor would wait forever. It reports false and ends without waiting for the release, and `release()` then sets a promise nobody reads, which is harmless. I also check the result of `waitpid` and `WIFSTOPPED`, which the present function ignores, since `held()` should mean that the thread is stopped. The tracer thread uses both promises, so it has to be declared as the last member.

To know that the board has reported a fall, I need a status reply that carries input 0 inactive after a given board time. The OK-pulse test already has that search written out as a lambda at the end of its round. I move it into `waitForInputEnd`, with the same frame check and the same 4000 ms, and both tests use it. For the first fall, `since` is the right starting point, because the input still stands at that moment. For the second fall I take the board's time after `triggerInput` has returned, because an earlier time could match replies from the gap before the rise.

I keep the other proportions of the scenario. The input still stays low for 150 ms between the two triggers, counted now from the reported fall, and the second trigger is still 150 ms long, measured as the appliance reads it. After its end is reported, the stop goes on for another 700 ms, as much as the present timing leaves on a quiet machine.

With the same 900 ms delay, the new sequence simply takes longer: the GUI thread stays stopped until the fall, the rise and the second fall are in the board's log, and only then do the last 700 ms begin. The delay can no longer move the rise past the end of the stop.

The final expectation should follow the events as well. It looks for an OK word after `since + 0.3`, where 0.3 is a guess at when the second trigger starts. I take the board's time just before that trigger and look for the word after it, still within 4000 ms. The first trigger's OK pulse is already over before `since`, so a word found there belongs to the second trigger. The check is no weaker, and it now rests on a late pass that has really taken place.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -15,25 +16,61 @@
 
 namespace {
 
-// Holds thread `tid` stopped for `ms` milliseconds; false when it could not be stopped.
-bool holdThread(pid_t tid, int ms)
+// Holds thread `tid` stopped from the construction until release() or the end of the scope. Only
+// the thread that seized another can let it go, so a thread of its own does both.
+class ThreadHold {
+public:
+    explicit ThreadHold(pid_t tid) : m_tracer([this, tid] { hold(tid); })
+    {
+        m_held = m_stopped.get_future().get();
+    }
+    ~ThreadHold() { release(); }
+    bool held() const { return m_held; }  // false when it could not be stopped
+    void release()
+    {
+        if (!m_tracer.joinable())
+            return;
+        m_release.set_value();
+        m_tracer.join();
+    }
+
+private:
+    void hold(pid_t tid)
+    {
+        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+            m_stopped.set_value(false);
+            return;
+        }
+        int status = 0;
+        const bool stopped = ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0
+            && ::waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
+        m_stopped.set_value(stopped);
+        if (stopped)
+            m_release.get_future().wait();
+        ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    }
+
+    bool m_held = false;
+    std::promise<bool> m_stopped;
+    std::promise<void> m_release;
+    std::thread m_tracer;  // the last member: it uses the promises
+};
+
+// Waits for a status reply of the board after board time `since` that carries input 0 inactive.
+bool waitForInputEnd(mmtest::Appliance& app, double since)
 {
-    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
+    return mmtest::waitUntil([&] {
+        for (const mmtest::BoardSim::Entry& e : app.board().log())
+            if (e.t > since && e.dir == QLatin1String("board>") && e.bytes.size() == 8 && uchar(e.bytes[1]) == 2 && !(uchar(e.bytes[2]) & 1))
+                return true;
         return false;
-    if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-        ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return false;
-    }
-    int status = 0;
-    ::waitpid(tid, &status, __WALL);
-    QThread::msleep(ms);
-    ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return true;
+    }, 4000);
 }
 
 // The cycle read the end of one trigger only after the next one had come and gone: the input
 // fell, rose and fell between two of its passes. Before, the pass took that for the first
-// trigger's fall and the second trigger was never judged.
+// trigger's fall and the second trigger was never judged. The cycle is let go only once the board
+// has reported all three changes.
 TEST(LatePassE2e, ATriggerThatComesAndGoesWhileTheCycleIsHeldIsJudged)
 {
     mmtest::Appliance app;
@@ -52,15 +89,17 @@
         ASSERT_TRUE(cyclee2e::waitForWord(app, since, result, &w));
         ASSERT_TRUE(cyclee2e::waitForWord(app, w.t, [&](int x) { return !result(x); }, nullptr));
         since = cyclee2e::boardNow(app);
-        bool held = false;
-        std::thread holder([&] { held = holdThread(gui, 1200); });
-        QThread::msleep(200);
+        ThreadHold hold(gui);
+        ASSERT_TRUE(hold.held());
         ASSERT_TRUE(app.setInput(0, false));
+        ASSERT_TRUE(waitForInputEnd(app, since));
         QThread::msleep(150);
-        ASSERT_TRUE(app.pulseInput(0, 150));
-        holder.join();
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(cyclee2e::waitForWord(app, since + 0.3, result, nullptr, 4000))
+        const double second = cyclee2e::boardNow(app);
+        ASSERT_TRUE(app.triggerInput(0, 150));
+        ASSERT_TRUE(waitForInputEnd(app, cyclee2e::boardNow(app)));
+        QThread::msleep(700);  // the second trigger is long over when the cycle runs again
+        hold.release();
+        EXPECT_TRUE(cyclee2e::waitForWord(app, second, result, nullptr, 4000))
             << qPrintable(cyclee2e::wordTrace(cyclee2e::outputWords(app), since, inverted));
         QThread::msleep(300);
     }
@@ -103,12 +142,7 @@
         // The input falls and the board reports it before the next round.
         const double fall = cyclee2e::boardNow(app);
         ASSERT_TRUE(app.setInput(0, false));
-        ASSERT_TRUE(mmtest::waitUntil([&] {
-            for (const mmtest::BoardSim::Entry& e : app.board().log())
-                if (e.t > fall && e.dir == QLatin1String("board>") && e.bytes.size() == 8 && uchar(e.bytes[1]) == 2 && !(uchar(e.bytes[2]) & 1))
-                    return true;
-            return false;
-        }, 4000));
+        ASSERT_TRUE(waitForInputEnd(app, fall));
     }
 }
 
